The truncation part of DirectReaderStopsAtBrokenData cannot catch a reader that runs past its length. It accepts up to four types at any cut, and four is all the blob can give, so a reader that ignores the length passes. The test should demand exactly the types whose GUIDs lie wholly inside the given length, for the blob with mediums as well as the one without. A GUID offset close to the end, with too few bytes behind it for a whole GUID, should be covered too, as should the last offset that still fits.

The truncation loop in DirectReaderStopsAtBrokenData says that every truncation reads only what is wholly there, but its only check is that GetTypes holds at most four GUIDs. The blob from TwoPinBlob(0) gives an input pin two types, which is four GUIDs in total. The upper limit is therefore the answer for the complete blob, and the check asks for nothing stricter at a shorter length.

The buffer makes this worse. The loop passes b.bytes.data() with cut as the length, so the rest of the blob still lies in memory behind the cut. A reader that ignored its length would find perfectly good GUIDs there and return the usual four, with no crash and no memory tool complaining. The one fault the loop exists to catch is the one it lets through.

Take a cut of 100. Without mediums the GUID pool starts at byte 112, so no GUID lies inside the length and the correct result is an empty list. Under the present check, four GUIDs taken from beyond the cut still satisfy the limit of 4. With an exact expectation, the same result is compared with an empty vector and fails. At a cut of 150, the first pair is whole and the second is not, so only MEDIATYPE_Video and SUB_X may come back.

The right expectation follows from the layout. Pin 1's pairs occupy the first and second 32 bytes of the pool, so one pair is due from pool + 32 and both from pool + 64. For the plain blob those lengths are 144 and 176, and 176 is the full size. A small helper, TypesWithin, states that rule once, and the loop compares GetTypes with it at every length. I also let the loop run up to the full size, so that the last step, from one pair to two, is part of the sweep.

I considered copying each prefix into an allocation of exactly cut bytes. That would help a memory checker, but in an ordinary build an overrun would read whatever lies behind the allocation, and the outcome would be a matter of luck. Keeping the whole blob in place is better once the expectation is exact, because an overrun then yields known extra GUIDs and fails the same way each time. The comment should say this, or someone may later tidy the buffer away.

The pool start is currently a local constant inside TwoPinBlob, and the test now needs the same number. Repeating the sum in the test would invite the two to drift apart, so I move it into TwoPinPool and let both use it. The blob's bytes do not change, because the formula is the same. With that in place, the sweep can also cover two mediums, where the pool starts at 120 and the pairs become whole at 152 and 184.

The case of an offset past the end has a related weakness. It sets the major offset to 0x7fffffff, which is so far out that a reader testing only whether the GUID starts inside the data would reject it too. The difficult offsets are those just before the end. In the 176-byte blob, offset 161 starts inside but has only 15 bytes behind it, and nothing in the test asks what happens there.

I therefore try size - 15, size - 1 and size, first as the major offset and then as the subtype offset of pin 1's first type. Each one must drop that pair and leave the audio pair. The opposite mistake, a bound that is one byte too strict, deserves a direct case as well: offset size - 16 is the last one that fits. In this blob it names MEDIASUBTYPE_PCM, so the first pair becomes MEDIASUBTYPE_PCM with SUB_X and the audio pair follows it. A SetWord method on Blob writes these values without more memcpy calls on string literals.

One point rests on the reader itself. When a major GUID is whole but its subtype is not, I expect the pair to be dropped rather than completed with GUID_NULL. The existing bad-offset case already shows a pair dropped for its major GUID, and the header describes the direct reader as bounded by length, so the subtype is probably treated the same way. This should still be checked against the reader's code, since the cuts from 128 to 143 depend on it.

No existing check gets weaker. An exact comparison with at most two pairs implies the old limit of four at every cut, and the 0x7fffffff case stays as it is. Since a failure now comes from a nested loop, each comparison reports the number of mediums and the cut, or the patched position and the offset. Without that, a failing vector comparison would not show which length went wrong.

@@ -184,12 +184,18 @@
     std::memcpy(b, &v, 4);
     bytes.insert(bytes.end(), b, b + 4);
   }
+  // Overwrites the four bytes at byte offset `at`, which must already be there.
+  void SetWord(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
   // Appends the GUID's 16 bytes as they lie in memory.
   void Guid(const GUID& g) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&g);
     bytes.insert(bytes.end(), p, p + 16);
   }
 };
+
+// Byte offset of the GUID pool in TwoPinBlob: header, pin 0 with its type and mediums, pin 1 with
+// its two types.
+uint32_t TwoPinPool(uint32_t mediums) { return 16 + 24 + 16 + 4 * mediums + 24 + 32; }
 
 // The blob has a 16-byte header (version 2, merit 0x600000, pin count 2, zero), then for each pin
 // six words followed by type entries of four words, whose last two words are byte offsets of the
@@ -199,7 +205,7 @@
   // Pin 0: output with one type; pin 1: input with two types. Mediums (if
   // any) follow pin 0's types, 4 bytes each.
   Blob b;
-  const uint32_t pool = 16 + 24 + 16 + 4 * mediums + 24 + 32;
+  const uint32_t pool = TwoPinPool(mediums);
   b.Word(2), b.Word(0x600000), b.Word(2), b.Word(0);
   b.Word(0), b.Word(REG_PINFLAG_B_OUTPUT), b.Word(1), b.Word(1), b.Word(mediums), b.Word(0);
   // Pin 0's only type points at the first two pool GUIDs.
@@ -214,6 +220,15 @@
   return b;
 }
 
+// The types of pin 1 that lie wholly within the first `length` bytes of a TwoPinBlob whose pool
+// starts at `pool`: each pair takes 32 bytes of the pool.
+std::vector<GUID> TypesWithin(size_t pool, size_t length) {
+  std::vector<GUID> types;
+  if (length >= pool + 32) types = {MEDIATYPE_Video, SUB_X};
+  if (length >= pool + 64) types.insert(types.end(), {MEDIATYPE_Audio, MEDIASUBTYPE_PCM});
+  return types;
+}
+
 // The direct reader takes merit 0x600000 << 16 and the four GUIDs below from the blob.
 TEST(FGFilterRegistry, DirectFilterDataReader) {
   Blob b = TwoPinBlob(0);
@@ -238,11 +253,15 @@
 
 TEST(FGFilterRegistry, DirectReaderStopsAtBrokenData) {
   Blob b = TwoPinBlob(0);
-  // Every truncation reads only what is wholly there.
-  for (size_t cut = 0; cut < b.bytes.size(); ++cut) {
-    CFGFilterRegistry rec(GUID_NULL);
-    rec.ReadFilterDataDirect(b.bytes.data(), cut);
-    EXPECT_LE(rec.GetTypes().size(), 4u);
+  // Every truncation reads only what is wholly there. The rest of the blob stays in memory behind
+  // the cut, so a read past the length finds good GUIDs and shows up as types too many.
+  for (uint32_t mediums : {0u, 2u}) {
+    const Blob whole = TwoPinBlob(mediums);
+    for (size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
+      CFGFilterRegistry rec(GUID_NULL);
+      rec.ReadFilterDataDirect(whole.bytes.data(), cut);
+      EXPECT_EQ(rec.GetTypes(), TypesWithin(TwoPinPool(mediums), cut)) << "mediums " << mediums << ", cut " << cut;
+    }
   }
   // A GUID offset past the end is skipped.
   Blob bad = b;
@@ -253,6 +272,27 @@
   CFGFilterRegistry rec(GUID_NULL);
   rec.ReadFilterDataDirect(bad.bytes.data(), bad.bytes.size());
   EXPECT_EQ(rec.GetTypes(), (std::vector<GUID>{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}));
+  // So is an offset with fewer than 16 bytes behind it, for the major GUID and for the subtype in
+  // the word after it.
+  const size_t majorAt = 16 + 24 + 16 + 24 + 8;
+  const uint32_t size = static_cast<uint32_t>(b.bytes.size());
+  for (size_t at : {majorAt, majorAt + 4}) {
+    for (uint32_t offset : {size - 15, size - 1, size}) {
+      Blob partial = b;
+      partial.SetWord(at, offset);
+      CFGFilterRegistry reader(GUID_NULL);
+      reader.ReadFilterDataDirect(partial.bytes.data(), partial.bytes.size());
+      EXPECT_EQ(reader.GetTypes(), (std::vector<GUID>{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}))
+          << "word at " << at << ", offset " << offset;
+    }
+  }
+  // The last offset with a whole GUID behind it is read; the pool ends with PCM.
+  Blob last = b;
+  last.SetWord(majorAt, size - 16);
+  CFGFilterRegistry lastReader(GUID_NULL);
+  lastReader.ReadFilterDataDirect(last.bytes.data(), last.bytes.size());
+  EXPECT_EQ(lastReader.GetTypes(),
+            (std::vector<GUID>{MEDIASUBTYPE_PCM, SUB_X, MEDIATYPE_Audio, MEDIASUBTYPE_PCM}));
   // A huge pin count with little data ends at the data.
   Blob many = b;
   // Byte 8 is the pin count, here set to 0xffffffff; the platform parser still reports the
